The `pellor check` test declares a `Case` struct that nothing uses. When an exit status is wrong, it reports the status without what the program wrote to standard error. It also never shows that a document lacking sections passes once they are written, or that `PELLOR_DATA_DIR` gives the same table as `-data`. In the search test, the searches without an audience are only ever expected to count 0, so a search that never matches would satisfy them. Tidy the check test, make its status failures explain themselves, and cover these cases without losing any existing check.

The check test opens with a local `Case` struct holding `args`, `status` and `out`, and the runs that follow do not use it. Each one calls `StartPellor`, waits up to 20 seconds, compares the status and then looks at `Stdout()` or `Stderr()`. The struct looks like the start of a table-driven test that was never finished. Its comment is also misleading: it says that `out` refers to standard error when the status is 2, yet the run on the `nowhere` directory exits with 1 and its message is expected on standard error.

The repeated sequence has a practical cost. `EXPECT_EQ(p.Wait(20s), 0)` can only say which status came back. If `check` exits with 1 because it cannot read the directory, its explanation is in the captured standard error, but the assertion does not print it. Someone reading the failure then has to rerun the command by hand to learn the reason.

I considered finishing the table and decided against it. The runs depend on what is on disk at that moment: first `full.md` alone, then `half.md` beside it. They also check different things, such as an exact table, a row, a message on standard error, or the absence of a directory. A table would need a column for each of these plus a way to change files between rows, and it would be harder to follow than the sequence it replaces.

Instead I want a small function, `RunCheck`, that starts the program, waits for it and returns a `CheckRun` with the status, standard output and standard error. Each step keeps its own expectations and reads plain fields. The status stays a `std::optional<int>`, because `Wait` returns `nullopt` on timeout. A run that hangs therefore still fails the comparison with 0, 1 or 2, and the `Process` destructor kills the child when the function returns. This needs `<optional>` among the includes.

The order inside `RunCheck` matters. `Stdout()` and `Stderr()` promise everything only after `Wait`, so I call `Wait` first and copy both streams afterwards. The fields are assigned one after another, which makes that order plain to the reader. Every status assertion then streams `err`, so an unexpected exit brings the program's own message with it.

The environment run currently checks for status 1 and for `half ` somewhere in the output. That would hold even if the counts were wrong or the summary were missing. The run with `-data` just before it reads the same files, so the two outputs should be identical. I keep the result of that run in scope and compare the whole text, while the existing substring check stays. `StartPellor` removes inherited settings, including `PELLOR_DATA_DIR`, so the `-data` run cannot pick up a directory from the developer's shell.

The next gap is recovery. The test shows a complete document passing and an incomplete one failing, but it never repairs the incomplete one. That is how an author would use this command: run it, read the missing column, write the sections and run it again. A second version of `half.md` with all three headings covers that directly.

The values follow from what the test already expects. With only `## For Users`, the row for `half` reads 1, 0, 0, 0 and names `operator, developer` as missing, and the exit status is 1. With `## Deployment` and `## API` added, the file has the same headings as `full.md`, whose row reads 1, 1, 1, 0 and ends in `-`. So the new row for `half` must read the same, the summary must begin `2 documents, 0 lack`, and the status must be 0. I match the row and the summary as substrings, because the order of the two documents is not what this step is about.

The search test has a weakness of a different kind. After `guide.md` is rewritten, `q=zeppelin` is expected to count 0, and after it is removed, `q=blimp` is expected to count 0. Those are the only searches there without an audience, and neither is shown to match while the text exists. Suppose a search without an audience always answered `count` 0: the present lines would accept both results, since every expected 1 comes from a search with an `audience` parameter.

The remedy is to ask the same question before the text goes away. `q=zeppelin` must count 1 while the Deployment section contains the word, and `q=blimp` must count 1 once the API section does. Under the imagined fault both new expectations would fail with 0 instead of 1, and the later zeros would then mean that the text has gone. The figure of 1 is safe because each word stands in a single section of the single document.

The rewrite of `guide.md` also moves its text from one audience to another. The test already asks for `blimp` as a developer and gets 1. I add the same search as an operator, which must count 0, mirroring the earlier check that `zeppelin` counts 0 for a developer. If the index kept the old section's audience for the new text, this would expose it.

Nothing outside this test code has to change. The checks that `nowhere` and `comments` do not exist stay where they are, and now also follow the run on the repaired document. Each existing expectation keeps its value, so the test becomes stricter without asking the program for new behaviour. The cost is one more short run of `check` and three more requests.

@@ -2,6 +2,7 @@
 // search of the content answered from the blocking pool while documents change on disk.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,48 +19,66 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// What one finished run of `pellor check` left behind.
+struct CheckRun {
+  std::optional<int> status;  // nullopt when it did not exit in time
+  std::string out;
+  std::string err;
+};
+
+CheckRun RunCheck(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  auto p = StartPellor(args, env);
+  CheckRun run;
+  run.status = p.Wait(20s);  // first: the output is complete only after the exit
+  run.out = p.Stdout();
+  run.err = p.Stderr();
+  return run;
+}
+
 TEST(Check, PrintsTheCoverageTableAndFailsOnAMissingAudience) {
   testutil::TempDir root;
   root.WriteFile("docs/full.md", "# Full\n\n## For Users\nu\n## Deployment\no\n## API\nd\n");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // a line of standard output, or of standard error when status is 2
-  };
   const std::string dir = root.path();
   {
-    auto p = StartPellor({"check", "-data", dir});
-    EXPECT_EQ(p.Wait(20s), 0);
-    EXPECT_EQ(p.Stdout(),
+    const CheckRun p = RunCheck({"check", "-data", dir});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out,
               "document  user  operator  developer  common  missing\n"
               "full         1         1          1       0  -\n"
               "1 document, 0 lack a section for some audience\n");
   }
   root.WriteFile("docs/half.md", "# Half\n\n## For Users\nu\n");
+  const CheckRun half = RunCheck({"check", "-data", dir});
+  EXPECT_EQ(half.status, 1) << half.err;
+  EXPECT_THAT(half.out, HasSubstr("half         1         0          0       0  operator, developer\n"));
+  EXPECT_THAT(half.out, HasSubstr("2 documents, 1 lack"));
   {
-    auto p = StartPellor({"check", "-data", dir});
-    EXPECT_EQ(p.Wait(20s), 1);
-    EXPECT_THAT(p.Stdout(), HasSubstr("half         1         0          0       0  operator, developer\n"));
-    EXPECT_THAT(p.Stdout(), HasSubstr("2 documents, 1 lack"));
+    // Found through PELLOR_DATA_DIR as the service finds it, with the same table.
+    const CheckRun p = RunCheck({"check"}, {"PELLOR_DATA_DIR=" + dir});
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_THAT(p.out, HasSubstr("half "));
+    EXPECT_EQ(p.out, half.out);
   }
+  // Once the missing sections are written, the same document passes.
+  root.WriteFile("docs/half.md", "# Half\n\n## For Users\nu\n## Deployment\no\n## API\nd\n");
   {
-    // Found through PELLOR_DATA_DIR as the service finds it.
-    auto p = StartPellor({"check"}, {"PELLOR_DATA_DIR=" + dir});
-    EXPECT_EQ(p.Wait(20s), 1);
-    EXPECT_THAT(p.Stdout(), HasSubstr("half "));
+    const CheckRun p = RunCheck({"check", "-data", dir});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_THAT(p.out, HasSubstr("half         1         1          1       0  -\n"));
+    EXPECT_THAT(p.out, HasSubstr("2 documents, 0 lack"));
   }
   {
     // Nothing to check is a failure, and nothing is created.
-    auto p = StartPellor({"check", "-data", dir + "/nowhere"});
-    EXPECT_EQ(p.Wait(20s), 1);
-    EXPECT_THAT(p.Stderr(), HasSubstr("nowhere/docs is not a directory"));
+    const CheckRun p = RunCheck({"check", "-data", dir + "/nowhere"});
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_THAT(p.err, HasSubstr("nowhere/docs is not a directory"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/comments"));
   }
   {
-    auto p = StartPellor({"check", "-bogus"});
-    EXPECT_EQ(p.Wait(20s), 2);
-    EXPECT_THAT(p.Stderr(), HasSubstr("-data"));
+    const CheckRun p = RunCheck({"check", "-bogus"});
+    EXPECT_EQ(p.status, 2) << p.err;
+    EXPECT_THAT(p.err, HasSubstr("-data"));
   }
 }
 
@@ -87,11 +106,15 @@
     }
     return boost::json::parse(res->body).at("count").as_int64();
   };
+  // A search without an audience must match first, so that its later 0 means the text is gone.
+  EXPECT_EQ(count("/api/search?q=zeppelin"), 1);
   EXPECT_EQ(count("/api/search?q=zeppelins&audience=operator"), 1);
   EXPECT_EQ(count("/api/search?q=zeppelin&audience=developer"), 0);
   root.WriteFile("docs/guide.md", "# Guide\n\n## API\nThe blimp lands at noon.\n");
   EXPECT_EQ(count("/api/search?q=zeppelin"), 0);
   EXPECT_EQ(count("/api/search?q=blimp&audience=developer"), 1);
+  EXPECT_EQ(count("/api/search?q=blimp&audience=operator"), 0);
+  EXPECT_EQ(count("/api/search?q=blimp"), 1);
   std::filesystem::remove(root.path() + "/docs/guide.md");
   EXPECT_EQ(count("/api/search?q=blimp"), 0);
 
